Scanning a library costs more reading and more byte work than it has to. When a request starts inside the buffered bytes but runs past their end, the bytes already in memory are fetched from the store again. Long zero runs are examined one byte at a time. A redo whose patches are not in file order makes the check jump backwards through the file, discarding its read-ahead. Opening a large library should avoid this repeated work. What a scan reports for a readable file, including the order of redo patches, must stay the same.

A library is scanned whenever its entries have to be known, and the cost lies mainly in calls to `ByteStore::read` and in the loops that run over the bytes those calls deliver. I see three places where that work is repeated or slower than it has to be: refilling the `ReadWindow`, measuring runs of zeros, and checking the patches of a redo. They all lie on the path of one scan, so I treat them as one change.

The first is the refill in `ReadWindow::at`. When a request is not fully buffered, the present code computes `wanted`, sets `filled_` to 0 and reads `wanted` bytes from `offset` into the front of the buffer. It does that even when `offset` lies inside the buffered range and only the end of the request is missing. A record that straddles the end of the window is the ordinary case: its first bytes are in memory, and they are still read from the store a second time.

Take a store of 20000 bytes where the first request is for 54 bytes at offset 32. It reads 4096 bytes, so the window covers 32 up to 4128. A request for 54 bytes at 4100 needs bytes up to 4154, so it misses. `ahead_` doubles to 8192, and the present code reads 8192 bytes from 4100, of which the first 28 are already in the buffer. With the new lines `kept` is 28, those bytes move to the front, and the read asks for 8164 bytes from 4128. The window afterwards covers 4100 up to 12292 either way.

Twenty-eight bytes are little, but the overlap grows with the request. `endOfZeros` asks for as much as `ReadWindow::kSize` at once, starting at a record that has just been read, so everything buffered from that record on is fetched again today. A long name that passes the end of the window probably does the same on a smaller scale. Keeping the overlap handles all of these in one place, without any caller having to know about it.

The arithmetic around `kept` deserves care. It is nonzero only for an `offset` from `begin_` up to but not including `end`, and with an empty window that range is empty, so `filled_` needs no test of its own. A request that fits the buffer has been answered before the refill, so `kept` is smaller than `count`, and `wanted` is at least `count`. The remaining read is therefore never empty, and `wanted - kept` cannot wrap. Source and destination can overlap, which is why I use `std::memmove` and not `std::memcpy`.

Failure has to behave as it does now. Once the bytes have moved, the old `begin_` no longer describes the buffer, so `filled_` must still become 0 before the read, and a failed read leaves an empty window and returns null. I could salvage the kept bytes after a failure and serve them later, but that would change how the read-ahead restarts after an unreadable place. I prefer to keep that rule, and only its comment needs new wording.

The second place is `endOfZeros`, which finds the first nonzero byte with `std::find_if` and a lambda. A file with a long tail of zeros goes through that predicate once per byte. I replace it with `leadingZeros`, which copies eight 64-bit words at a time, combines them with a bitwise or and goes on while the result is 0. Copying with `std::memcpy` avoids any assumption about alignment, and since only zero against nonzero matters, byte order plays no part.

When a block of 64 bytes holds something else, or fewer than 64 bytes are left, a plain byte loop finishes the count. For 200 bytes whose only nonzero byte is at index 130, two blocks pass, the third stops the block loop at 128, and the byte loop returns 130, just as `std::find_if` does today. For 200 zeros, three blocks give 192 and the byte loop adds the last 8. I leave the size of the requests in `endOfZeros` alone, because smaller requests could move the place where an unreadable region is first met.

The third place is the loop in `redoOf`. It calls `readEntry` for every patch in the order that `decodeRedo` delivers. If that order goes back and forth, the window goes back and forth too, and each step back that leaves the window starts over with 4096 bytes. Suppose a redo at 600000 has patches at 3000, 2000 and 1000 for small entries. The present loop reads three times, because 2000 and then 1000 lie before what the window holds. In file order, the read at 1000 covers up to 5096, and all three checks are served from it.

So I sort the patches before the loop. The verdict is that all patches fit or the redo is rejected, so the order of the checks does not affect it when the bytes can be read. One consequence is worth stating: reading on in file order also reads bytes between neighbouring patches, so an unreadable spot there can make a check fail, as it already can today for a redo whose patches come in ascending order. Sorting also lets the last position speak for the rule that every patch lies before the redo, so a redo that breaks it is rejected before any old entry is read. The guard for an empty list is needed because `back()` on an empty vector is undefined.

`takeRedo` already contains the sort that I need, including the property that patches of one position keep their given order, so that the last one counts. I move that sort into `sortByPosition` and call it from both sides. A `std::stable_sort` on the entries themselves would be shorter, but it moves whole `RawEntry` objects with their strings many times, while the pairs of position and index are small and each entry moves once into the result. An `is_sorted` test at the start means that a scan does not sort twice: what `redoOf` returns is already in order when `takeRedo` gets it.

The sort has to stay in `takeRedo`, though, because a scan is not its only caller. `change.cpp` hands over its own `patches_`, and nothing here promises that they are in order. For positions 200, 100 and 200 again, the result is 100, the first 200, then the second 200, both before and after. I also declare `old` once outside the loop, so its name can reuse its storage from one patch to the next. That is safe because the check looks only at `old.record`, and only after `readEntry` has returned `kFileEnd`.

Tests should pin down both the saving and the unchanged results. With a `ByteStore` that records its requests, the example at 4100 should show a read at 4128 for 8164 bytes, and the returned bytes should equal the store's contents across the seam. A read that fails at that point should return null, and a later request for the same place should succeed once the store recovers. Zero runs should end at indices such as 0, 63, 64 and 130, and also at the end of the file with a remainder below 64 bytes. For the redo, descending patches and two patches of one position should give the same `redo` as now, and a patch at or behind the redo's own position should still have it rejected.

@@ -1,6 +1,7 @@
 /*
  * Reads a library's entries in file order through a window whose read-ahead grows while reads stay
- * close together. readEntry checks a record's name length and stored size against the bytes left
+ * close together, and which keeps the buffered bytes that a read goes on from. readEntry checks a
+ * record's name length and stored size against the bytes left
  * before it reads anything past the record. EntryReader adds the case where only zeros remain up
  * to the end. scanEntries walks from entry to entry with it, hands named entries to the visitor,
  * and keeps a valid redo that ends the file in the result instead of visiting it. mayEndInRedo
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,23 @@
 
 std::span<const unsigned char, kRecordSize> recordAt(const unsigned char* at) {
   return std::span<const unsigned char, kRecordSize>(at, kRecordSize);
+}
+
+// How many of the bytes are zero before the first that is not.
+std::size_t leadingZeros(const unsigned char* bytes, std::size_t count) {
+  // Whole blocks first: a long run of zeros is the case that costs. The byte loop then finds the
+  // place within the block that ended the run, or goes over the rest that fills no block.
+  std::array<std::uint64_t, 8> words;
+  std::size_t zeros = 0;
+  while (count - zeros >= sizeof words) {
+    std::memcpy(words.data(), bytes + zeros, sizeof words);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) any |= word;
+    if (any != 0) break;
+    zeros += sizeof words;
+  }
+  while (zeros < count && bytes[zeros] == 0) ++zeros;
+  return zeros;
 }
 
 // Where the zeros end that begin at the position.
@@ -34,8 +53,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(window.size() - at, ReadWindow::kSize));
     const unsigned char* const bytes = window.at(at, count);
     if (!bytes) return at;
-    const auto zeros = static_cast<std::size_t>(
-        std::find_if(bytes, bytes + count, [](auto byte) { return byte != 0; }) - bytes);
+    const std::size_t zeros = leadingZeros(bytes, count);
     at += zeros;
     if (zeros < count) return at;
   }
@@ -65,6 +83,22 @@
   std::uint64_t zerosEnd_ = 0;  // of those that were met last
 };
 
+// Puts patches in the file's order. Those of one position keep their given order, so the one given
+// last stays last.
+void sortByPosition(std::vector<RawEntry>& patches) {
+  if (std::ranges::is_sorted(patches, {}, &RawEntry::position)) return;
+  // Sorts pairs of position and index, which are cheaper to move than entries; the index decides
+  // between patches of one position.
+  std::vector<std::pair<std::uint64_t, std::size_t>> order;
+  order.reserve(patches.size());
+  for (const RawEntry& patch : patches) order.emplace_back(patch.position, order.size());
+  std::ranges::sort(order);
+  std::vector<RawEntry> sorted;
+  sorted.reserve(patches.size());
+  for (const auto& next : order) sorted.push_back(std::move(patches[next.second]));
+  patches = std::move(sorted);
+}
+
 std::optional<std::vector<RawEntry>> redoOf(ByteStore& store, ReadWindow& window,
                                             const RawEntry& entry) {
   // A redo larger than kLargestRedo is never read into memory.
@@ -75,13 +109,16 @@
   if (!store.read(entry.dataPosition(), data)) return std::nullopt;
   auto patches = decodeRedo(data);
   if (!patches) return std::nullopt;
-  // It must fit what is there now, or it would lead a scan astray.
+  // It must fit what is there now, or it would lead a scan astray. Checked in the file's order, so
+  // the window reads on from patch to patch and never jumps back between them.
+  sortByPosition(*patches);
+  // Each patch must lie before the redo itself; once sorted, the last one tells it for all.
+  if (!patches->empty() && patches->back().position >= entry.position) return std::nullopt;
+  RawEntry old;  // one for all patches, so the name's memory is reused
   for (const RawEntry& patch : *patches) {
-    RawEntry old;
-    // Each patch must lie before the redo itself and replace a whole entry there with a record
-    // that mayReplace accepts; one patch that fails rejects the whole redo.
-    if (patch.position >= entry.position ||
-        readEntry(window, patch.position, old) != ScanEnd::kFileEnd ||
+    // Each patch must replace a whole entry with a record that mayReplace accepts; one patch that
+    // fails rejects the whole redo.
+    if (readEntry(window, patch.position, old) != ScanEnd::kFileEnd ||
         !mayReplace(old.record, patch.record)) {
       return std::nullopt;
     }
@@ -106,9 +143,14 @@
   ahead_ = goesOn ? std::min(2 * ahead_, kSize) : kFirstRead;
   const auto wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(std::max(ahead_, count), size_ - offset));
-  // Cleared before the read, so a read that fails leaves no stale bytes that look valid.
+  // What is buffered from the offset on moves to the front, and only the bytes behind it are read.
+  // It is less than count, or the request would have been met above, so the read is never empty.
+  const bool isInside = offset >= begin_ && offset < end;
+  const std::size_t kept = isInside ? static_cast<std::size_t>(end - offset) : 0;
+  if (kept != 0) std::memmove(buffer_.get(), buffer_.get() + (filled_ - kept), kept);
+  // Cleared before the read, so a read that fails leaves no moved or stale bytes that look valid.
   filled_ = 0;
-  if (!store_.read(offset, {buffer_.get(), wanted})) return nullptr;
+  if (!store_.read(offset + kept, {buffer_.get() + kept, wanted - kept})) return nullptr;
   begin_ = offset;
   filled_ = wanted;
   return buffer_.get();
@@ -151,16 +193,10 @@
 }
 
 void ScanResult::takeRedo(std::vector<RawEntry> changes, std::uint64_t at) {
-  // Sorting pairs of position and index keeps patches of one position in their given order, so the
-  // one given last sorts last.
-  std::vector<std::pair<std::uint64_t, std::size_t>> order;  // with the place: the last one counts
-  order.reserve(changes.size());
-  for (const RawEntry& change : changes) order.emplace_back(change.position, order.size());
-  std::ranges::sort(order);
-  std::vector<RawEntry> sorted;
-  sorted.reserve(changes.size());
-  for (const auto& next : order) sorted.push_back(std::move(changes[next.second]));
-  redo = std::move(sorted);
+  // A scan hands them over in order already, other callers need not. Of several changes to one
+  // position the one given last stays last, and that one counts.
+  sortByPosition(changes);
+  redo = std::move(changes);
   redoPosition = at;
 }
 
